When unpacking moves the new ffmpeg tools into the runtime folder and one of the moves fails, the tools moved before it stay there. Unpacking reports a failure, yet the folder can hold a new ffprobe beside the old ffmpeg. A failed move should leave the folder with the tools it had: replaced tools come back and newly added ones go away. If the present tools cannot be kept safe first, unpacking should fail before it touches them. If a tool cannot be put back, the error should name it. A successful unpack should give the same result as today.

The last step of unpack_ffmpeg_build takes the names that extract_tools answers, sorts them so that ffmpeg comes last, and renames each file from the scratch folder into runtime_dir. When a rename reports an error, the loop stores the failure in result and breaks. The comment above the rename says plainly that tools already moved stay in the runtime folder. The caller is therefore told that unpacking failed, while part of the new build is already installed.

The cause is that each rename replaces its target at once and nothing remembers what was there. After the first successful rename, the old ffprobe has lost its only name in the folder, so the loop has nothing to return to even if it wanted to. Putting ffmpeg last protects the availability probe from seeing a new ffmpeg too early, but it does nothing for the other two tools. They are the ones that can end up from a different build than ffmpeg.

A concrete case shows it. Suppose runtime_dir holds an old ffprobe, an old ffplay and, by some accident, a folder named ffmpeg, and the archive holds all three tools. Today ffprobe and ffplay are renamed over the old files, and then the rename of ffmpeg fails because a file cannot replace a folder. The result is the kUnpackFailed message with the system's text for that error, and both old tools are gone.

With the new behaviour, the same input first saves the old ffprobe and ffplay, moves the new ones in, and meets the same error on ffmpeg. It then renames the saved ffplay and ffprobe back, so the folder ends as it began. The error is still kUnpackFailed with the same system text, because nothing is appended when the undo succeeds. If runtime_dir had held no ffprobe at the start, the new one would be removed instead.

I want the saving to finish for every tool before the first move. If saving and moving alternated, a failure to save the second tool would already require undoing the first. With a separate first pass, a tool that cannot be saved stops the work while the runtime folder is still untouched. This does add one way to fail: an update that cannot keep the old tool is refused, where today it would overwrite it. I think that is the right trade, because the promise to restore would otherwise be empty.

The obvious way to save a tool is to rename it into the scratch folder, but I reject that. Between that rename and the arrival of the new file, the runtime folder would lack the tool, and a process killed in that gap would leave it missing. Worse, the next run clears the scratch folder first, which would delete the only copy. A hard link avoids this: the old file keeps its place and gains a second name, and the later rename replaces the first name in one step.

Not every file system supports hard links, so a failed link falls back to fs::copy with copy_symlinks. That option keeps a tool that is a symbolic link as a link and does not copy the program it points to. The copy costs time and space for large binaries, and a restored copy may carry a new modification time, but its content and permission bits are kept. I accept that on the fallback path only.

A folder in a tool's place needs care, because it can be neither linked nor usefully copied. I leave it unsaved and let the rename onto it fail, so that the caller gets the same error as today. A missing tool is equally nothing to save. One detail matters there: symlink_status with an error code may set that code even for a file that does not exist, so the type has to be examined before the error.

The undo itself can fail, for example if the folder loses its write permission between two calls. Stopping at the first such failure would leave more of the new build behind than necessary, so the undo goes on with the remaining tools. It also collects a short text for each one that resisted. That text follows the original cause and names the tool whose new version stays in place. Even then no tool is missing, because a failed rename leaves its target as it was.

The order of the moves deserves one home. Today it comes from a std::sort with a key that only distinguishes ffmpeg from the rest, so the order of the other tools may vary, as its comment admits. I would rather list kTools in the order of moving, with ffmpeg at the end, and have extract_tools answer the names in that order. An archive with only ffmpeg and ffprobe then always gives ffprobe followed by ffmpeg. A failure part-way is therefore repeatable, and the undo runs through the same order backwards.

To get that order, extract_tools can collect the names in a set while it reads and build the vector once at the end by walking kTools. The set also absorbs a tool that the archive lists twice, which the present code handles with a std::find before push_back. The refusal when ffmpeg is missing keeps its place and its text and only asks the set instead of the vector.

The saved files go into a sub-folder of the scratch folder, named previous, so they cannot collide with the freshly unpacked files of the same names. This also settles the cleanup: the remove_all that already runs on success and failure alike gives up the old tools when they are no longer needed. If the old file is still in the runtime folder, removing its second name does not harm it. Tools that the archive does not contain are neither saved nor moved, so they stay as they are now.

One limit remains, and I would not promise more than this. A process killed between two moves still leaves tools from both builds, since nobody is left to run the undo, and the next run discards the saved files when it clears the scratch folder. Every tool is still present and whole at that moment, and a next successful unpack replaces the set. Recovering from that would need a record of which step was reached, which goes beyond a failed move. The two known callers, in provisioning and in the fuzz code, receive the same std::expected as before and need no change.

Tests should use the folder named ffmpeg as the trigger, because it makes the last move fail without special permissions. One test should start with old ffprobe and ffplay files and check that their old content is back after the failure. Another should start without them and check that neither has appeared. Both should check that the scratch folder and the archive are gone. A third should unpack successfully over old files, with one tool absent from the archive, and check that the new content is in place and the absent tool is unchanged.

@@ -2,8 +2,10 @@
  * Unpacks the ffmpeg tools from a build archive with libarchive in a single pass. extract_tools
  * walks the headers, writes each wanted "<top>/bin/<tool>" regular file into a scratch folder, and
  * afterwards checks that there was exactly one top-level folder and that ffmpeg was among the
- * files. unpack_ffmpeg_build owns the scratch folder and moves the tools into the runtime folder
- * with ffmpeg last. It then removes the scratch folder and the archive whatever the outcome.
+ * files. unpack_ffmpeg_build owns the scratch folder and hands the tools to ToolSwap, which moves
+ * them into the runtime folder with ffmpeg last. When one of them cannot be moved, ToolSwap puts
+ * back the tools that were there before. unpack_ffmpeg_build then removes the scratch folder and
+ * the archive whatever the outcome.
  */
 #include "ffmpeg/build_unpack.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <ranges>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -33,7 +36,9 @@
 namespace msg = ffmpeg_messages;
 
 // Only these basenames are taken from "<top>/bin/"; everything else in the archive is skipped.
-constexpr std::array<std::string_view, 3> kTools = {"ffmpeg", "ffprobe", "ffplay"};
+// They are moved into the runtime folder in this order, with ffmpeg last: it is what the
+// availability probe looks for.
+constexpr std::array<std::string_view, 3> kTools = {"ffprobe", "ffplay", "ffmpeg"};
 
 struct ArchiveDeleter {
   void operator()(archive* reader) const { archive_read_free(reader); }
@@ -42,6 +47,11 @@
 
 // Must run right after the failing system call, before anything else can overwrite errno.
 std::string errno_text() { return msg::system_error_text({errno, std::system_category()}); }
+
+// The failure of a std::filesystem call, in the form every function here answers it.
+std::unexpected<std::string> unpack_failed(const std::error_code& error) {
+  return std::unexpected(with_cause(msg::kUnpackFailed, msg::system_error_text(error)));
+}
 
 std::string archive_text(archive* reader) {
   const char* text = archive_error_string(reader);
@@ -104,7 +114,8 @@
 }
 
 // Reads the archive once, writing the wanted tools into `temp`. Answers the
-// names written.
+// names written, in the order of kTools, whatever order the archive lists
+// them in.
 std::expected<std::vector<std::string>, std::string> extract_tools(const fs::path& archive_path,
                                                                    const fs::path& temp) {
   // The extension only picks the ZIP or TAR wording of read errors; the format itself is detected
@@ -126,7 +137,7 @@
   // Every distinct first path component; after the loop it must hold exactly one name.
   std::set<std::string> top_level;
   std::set<std::string> folders;  // top-level names that hold entries or are folders
-  std::vector<std::string> tools;
+  std::set<std::string> extracted;  // names of the tools written into `temp`
   archive_entry* entry = nullptr;
   for (;;) {
     const int status = archive_read_next_header(reader.get(), &entry);
@@ -155,9 +166,9 @@
     if (auto written = write_entry_data(reader.get(), temp / parts[2]); !written) {
       return std::unexpected(written.error());
     }
-    // A tool listed twice is written twice, with the later data replacing the earlier file, but it
-    // is named only once in the result.
-    if (std::find(tools.begin(), tools.end(), parts[2]) == tools.end()) tools.push_back(parts[2]);
+    // A tool listed twice is written twice, with the later data replacing the earlier file, but the
+    // set names it only once.
+    extracted.insert(parts[2]);
   }
 
   // Example: "build/bin/ffmpeg" next to a top-level "README" gives two top-level names and is
@@ -167,19 +178,101 @@
         msg::kInnerFolderFailed,
         "the archive holds " + std::to_string(top_level.size()) + " top-level entries, not one folder"));
   }
-  if (std::find(tools.begin(), tools.end(), "ffmpeg") == tools.end()) {
+  if (!extracted.contains("ffmpeg")) {
     return std::unexpected(
         with_cause(msg::kUnpackFailed, "bin/ffmpeg is missing from " + *top_level.begin()));
   }
+  // Example: an archive with ffmpeg and ffprobe gives {"ffprobe", "ffmpeg"}.
+  std::vector<std::string> tools;
+  for (const auto name : kTools) {
+    std::string tool(name);
+    if (extracted.contains(tool)) tools.push_back(std::move(tool));
+  }
   return tools;
 }
+
+// Moves the unpacked tools into the runtime folder as a set: either all of them get there, or the
+// runtime folder gets back the tools it had. One object serves one swap.
+class ToolSwap {
+ public:
+  // `unpacked` holds the new tools under their own names. It must lie on the same file system as
+  // `runtime_dir`, because the tools change place by rename.
+  ToolSwap(fs::path unpacked, fs::path runtime_dir)
+      : unpacked_(std::move(unpacked)),
+        saved_(unpacked_ / "previous"),
+        runtime_dir_(std::move(runtime_dir)) {}
+
+  // Moves `tools` in the given order.
+  std::expected<void, std::string> run(const std::vector<std::string>& tools) {
+    std::error_code error;
+    fs::create_directory(saved_, error);
+    if (error) return unpack_failed(error);
+    // Everything is saved before the first move, so a tool that cannot be saved stops the swap
+    // while the runtime folder is still untouched.
+    for (const auto& tool : tools) {
+      error = save(tool);
+      if (error) return unpack_failed(error);
+    }
+    for (const auto& tool : tools) {
+      fs::rename(unpacked_ / tool, runtime_dir_ / tool, error);
+      if (error) {
+        const std::string cause = msg::system_error_text(error);
+        return std::unexpected(with_cause(msg::kUnpackFailed, cause + undo()));
+      }
+      moved_.push_back(tool);
+    }
+    return {};
+  }
+
+ private:
+  // Keeps the file that the new `tool` is about to replace, if there is one.
+  std::error_code save(const std::string& tool) {
+    const fs::path current = runtime_dir_ / tool;
+    std::error_code error;
+    // The type is tested before the error, which may be set for a missing file too. A folder in the
+    // tool's place is not saved: the move onto it fails and leaves it as it is.
+    const auto type = fs::symlink_status(current, error).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return {};
+    if (error) return error;
+    // A hard link leaves the tool usable in its place until the new one replaces it. File systems
+    // without hard links get a copy instead.
+    fs::create_hard_link(current, saved_ / tool, error);
+    if (error) fs::copy(current, saved_ / tool, fs::copy_options::copy_symlinks, error);
+    if (!error) saved_tools_.insert(tool);
+    return error;
+  }
+
+  // Takes back the moves made so far, the latest first. Answers a text to append to the cause of
+  // the failure, which is empty when every move was taken back.
+  std::string undo() {
+    std::string left;
+    for (const auto& tool : std::views::reverse(moved_)) {
+      std::error_code error;
+      if (saved_tools_.contains(tool)) {
+        fs::rename(saved_ / tool, runtime_dir_ / tool, error);
+      } else {
+        // There was no such tool before the swap.
+        fs::remove(runtime_dir_ / tool, error);
+      }
+      // One tool that resists does not keep the others from being put back.
+      if (error) left += "; the new " + tool + " stays in place: " + msg::system_error_text(error);
+    }
+    return left;
+  }
+
+  fs::path unpacked_;
+  fs::path saved_;  // inside unpacked_, so it is removed together with it
+  fs::path runtime_dir_;
+  std::set<std::string> saved_tools_;
+  std::vector<std::string> moved_;
+};
 
 }  // namespace
 
 std::expected<void, std::string> unpack_ffmpeg_build(const fs::path& archive,
                                                      const fs::path& runtime_dir) {
   // Clearing the old scratch folder first keeps files left by an interrupted run from being moved
-  // in as tools.
+  // in as tools, and its saved tools from standing in the way of the ones saved now.
   const fs::path temp = runtime_dir / "ffmpeg_release_temp";
   std::error_code error;
   fs::remove_all(temp, error);
@@ -188,27 +281,15 @@
   fs::create_directories(temp, error);
   std::expected<void, std::string> result;
   if (error) {
-    result = std::unexpected(with_cause(msg::kUnpackFailed, msg::system_error_text(error)));
+    result = unpack_failed(error);
   } else if (auto tools = extract_tools(archive, temp); !tools) {
     result = std::unexpected(tools.error());
   } else {
-    // ffmpeg last: it is what the availability probe looks for.
-    std::sort(tools->begin(), tools->end(), [](const auto& a, const auto& b) {
-      // Example: ffmpeg has key 1 and the others have key 0, so ffmpeg sorts last; std::sort is
-      // not stable, so the order of the others may vary.
-      return (a == "ffmpeg") < (b == "ffmpeg");
-    });
-    for (const auto& tool : *tools) {
-      // A failed rename stops the loop, and tools already moved stay in the runtime folder.
-      fs::rename(temp / tool, runtime_dir / tool, error);
-      if (error) {
-        result = std::unexpected(with_cause(msg::kUnpackFailed, msg::system_error_text(error)));
-        break;
-      }
-    }
+    result = ToolSwap(temp, runtime_dir).run(*tools);
   }
   // Cleanup runs on success and failure alike, and its errors are ignored because the result
-  // already holds the outcome.
+  // already holds the outcome. Removing the scratch folder also gives up the saved tools, which
+  // nothing needs once the swap has succeeded or been undone.
   fs::remove_all(temp, error);
   fs::remove(archive, error);
   return result;
